Reversing a payment and closing a salary month both wait on a confirmation question. After a yes, they check only that the page still exists and the right is still held. A sync can bring in another device's payment or closed month while the question is open, and the yes is then applied to a month the person never saw. Both actions should leave the month alone when its payment changed or it was stored or removed meanwhile, and say what is paid now. A failure to read the month during either action should be shown on the page.

Both confirmed actions follow one pattern. They take the busy scope, wait for confirmDialog, then test `!yes || !page || !maySalary()` and go on to write. The comment in the reversal says that anything may have changed while the question was open, but the test covers only two things: the page and the right. The month itself, which the question is about, is not compared with anything.

The busy flag does not close this gap. It is a lock between the actions of one page, and it has no hold on the rest of the program. After a sync run, AppState re-reads the merged rows into its working set, and a salary month can be among them. A question can stay open for as long as the person likes, so a merge in that window is an ordinary event when two devices share a business.

Take a reversal first. The month holds a salary of 9107 with 4000 paid when the question opens. While it is open, a sync brings in a payment of the other 5107 from a second device. With the present lines, a yes looks the month up, finds it stored and calls resetSalaryPayment with its id, so the whole 9107 is reset, although the person agreed to undo 4000. The message then says that the payment was reversed successfully, and nothing hints at the second payment.

With the new lines, the reversal reads the month before asking and keeps that record as `asked`, with a paidAmount of 4000. After the yes it reads the month again and finds 9107. The two amounts differ, so it shows that the salary month was updated meanwhile and that 9107 of 9107 is paid now, and it returns before the reset. The person can look at the card and start the reversal again if it is still wanted.

The opposite case matters as well. If the other device has already reversed the payment, `asked` holds 4000 and the second read gives 0. Today the reset runs on a month with nothing paid and still claims success. With the comparison in place, the message says that 0 of 9107 is paid now, which is the truth about that month.

Closing has the same weakness in another form. The page menu starts it through the "close_month" value, normally while no salary month is shown. If another device's closed month arrives while the question is open, the present code calls closeSalaryMonth on it anyway. What that does to an existing month is decided in AppState. It probably recalculates the record, and I would have to check how it treats the paid amount. Either way, the person agreed to close an open month, not to work over a closed one, so a month that has appeared meanwhile also stops the action.

I compare two things in samePayment: whether a month is stored at all, and its paidAmount. I considered comparing whole records, since EmployeeSalaryMonth has an equality operator, but the record also carries updatedAt and device fields. A sync could touch those without changing anything the person cares about, and the action would then be refused for no visible reason. The salary figure is left out for a similar reason: a reversal undoes what was paid whatever the salary is, and closing is meant to calculate the salary anyway.

The amounts are compared with kMoneyTolerance, the half paisa below which the record type already treats amounts as equal. A paid amount can be a sum of part payments, and a copy from another device may differ in the last bit. With the tolerance, 4000 against 4000.000001 is the same payment, while a difference of one paisa counts as a change.

Another option is to put the question again with the new figures instead of refusing. That would need a loop around the wait and a question text that changes between rounds, and on a busy sync the person could be asked several times. Stopping with a message is simpler, and it leaves the next step to someone who can now see the refreshed figures. I also leave the question texts as they are, because the amount is already on the card beside the button.

The order of the checks in the reversal matters. A month that is missing after the question still gets "No payment recorded for this month yet", because that test comes before the comparison. If no month was stored at the start either, the person sees the same question and the same message as today. The comparison therefore only decides about a month that exists now. For closing there is no such earlier test, so a stored month that has disappeared counts as a change and gets its own sentence in showMonthChanged.

Both actions now read the month twice, so the reading needs one place. The present reversal does its lookup before its try block, so an exception from it would skip showStaffError and leave through the coroutine. readStoredMonth catches the failure, shows it on the page and returns false, and the caller simply returns. If the first read fails, no question is opened, which is right because there would be nothing to compare the answer with.

The lifetime rules hold as before. The first read happens while the page is certainly there, directly before the wait, and `asked` is a local copy in the coroutine frame, so a merge cannot change it. The second read comes after the test for a null page. Nothing waits between that read and the write, so no other event can slip in between the comparison and the call to AppState.

The comments need to follow. The opening description says that the two coroutines check the page and the right again, and the one in the reversal says the same. Both should now mention the month's payment, and the opening one should say why the busy flag is not enough. A caller will notice the new messages and the refused write, but the function signatures stay, so the card's and the menu's callbacks need nothing.

Tests should open each question, change the month through AppState and then answer yes. For the reversal, 4000 paid before and 9107 after must leave 9107 in place and show the new message, while an unchanged 4000 must be reset as today. For closing, a month stored meanwhile must keep its paid amount. A stored month removed during the reversal's question should still give the "No payment recorded" message, and a change only to updatedAt must not block either action.

@@ -2,8 +2,10 @@
  * Carries out payments, payment reversals and the closing of a salary month for the employee shown
  * on a page. The two payment functions run straight through: check, mark the page busy, fetch or
  * create the stored month, write to the state, report. The other two are coroutines that stay busy
- * while a question is open, then check the page and the right again before changing anything. The
- * page's busy flag is the shared lock between them, so each action tests it before taking it.
+ * while a question is open, then check the page, the right and the month's payment again before
+ * changing anything. The page's busy flag is the shared lock between them, so each action tests it
+ * before taking it. It does not hold back a sync run, which can change the month under an open
+ * question; that is why the payment is compared.
  */
 #include "pages/staff/salary_actions.h"
 
@@ -66,6 +68,40 @@
   // integers, so the compiler would not notice a swap. Callers run this inside their try block so
   // that a failed close is reported too.
   return app.closeSalaryMonth(employeeId, month, year);
+}
+
+// Reads the month as it is stored now into `stored`, which is left empty when there is none. A
+// failed read is reported on the page and gives false. The page must not be null here.
+bool readStoredMonth(EmployeeAttendancePage* page, int year, int month,
+                     std::optional<EmployeeSalaryMonth>& stored) {
+  try {
+    stored = AppState::instance().getSalaryMonth(page->employee().employeeId, year, month);
+    return true;
+  } catch (const std::exception& error) {
+    showStaffError(page, error);
+    return false;
+  }
+}
+
+// Whether an answer given about `asked` still fits the month as it is stored now: it is stored, or
+// missing, as before, and the same amount is paid. Other fields are left out on purpose, since a
+// sync can renew the record's times without changing anything the person agreed to.
+bool samePayment(const std::optional<EmployeeSalaryMonth>& asked,
+                 const std::optional<EmployeeSalaryMonth>& current) {
+  if (!asked || !current) return asked.has_value() == current.has_value();
+  return qAbs(asked->paidAmount - current->paidAmount) < EmployeeSalaryMonth::kMoneyTolerance;
+}
+
+// Says that a confirmed action was not carried out, and how the month stands now.
+void showMonthChanged(EmployeeAttendancePage* page,
+                      const std::optional<EmployeeSalaryMonth>& current) {
+  const QString text =
+      current ? QObject::tr("Nothing was done: the salary month was updated meanwhile. "
+                            "%1 of %2 is paid now")
+                    .arg(StaffTexts::rupees(current->paidAmount))
+                    .arg(StaffTexts::rupees(current->calculatedSalary))
+              : QObject::tr("Nothing was done: the salary month was removed meanwhile");
+  showStaffMessage(page, text, StaffTexts::kHalfDayOrange);
 }
 }  // namespace
 
@@ -116,16 +152,19 @@
   // across the wait.
   detached([](QPointer<EmployeeAttendancePage> page, int year, int month) -> QCoro::Task<> {
     BusyScope busy(page);
+    // The month as the person sees it while answering. A missing one is not refused yet; the
+    // lookup after the question reports it.
+    std::optional<EmployeeSalaryMonth> asked;
+    if (!readStoredMonth(page, year, month, asked)) co_return;
     const bool yes = co_await confirmDialog(
         page, QObject::tr("Reverse Payment?"),
         QObject::tr("This will reset all payment for this month. Are you sure?"), QObject::tr("No"),
         QObject::tr("Yes"));
     // Anything may have changed while the question was open, so the answer alone is not enough:
-    // the page must still exist and the right still be held.
+    // the page must still exist, the right still be held and the payment still be the same one.
     if (!yes || !page || !maySalary()) co_return;
-    AppState& app = AppState::instance();
-    const std::optional<EmployeeSalaryMonth> stored =
-        app.getSalaryMonth(page->employee().employeeId, year, month);
+    std::optional<EmployeeSalaryMonth> stored;
+    if (!readStoredMonth(page, year, month, stored)) co_return;
     // Unlike the payments, a reversal does not close a missing month to create one; it reports
     // that there is nothing to reverse.
     if (!stored) {
@@ -133,8 +172,14 @@
                        StaffTexts::kHalfDayOrange);
       co_return;
     }
+    // A reset clears whatever is paid, so a payment that arrived during the question would be lost
+    // without anyone having agreed to it.
+    if (!samePayment(asked, stored)) {
+      showMonthChanged(page, stored);
+      co_return;
+    }
     try {
-      app.resetSalaryPayment(stored->salaryMonthId);
+      AppState::instance().resetSalaryPayment(stored->salaryMonthId);
     } catch (const std::exception& error) {
       if (page) showStaffError(page, error);
       co_return;
@@ -153,6 +198,9 @@
     // The month is read once, before the question, so the month named in the text is the one that
     // gets closed even if the page's selection changes meanwhile.
     const QDate month = page->selectedMonth();
+    // Usually none, since the menu offers closing while no salary month is shown.
+    std::optional<EmployeeSalaryMonth> asked;
+    if (!readStoredMonth(page, month.year(), month.month(), asked)) co_return;
     const bool yes = co_await confirmDialog(
         page, QObject::tr("Close Salary Month?"),
         QObject::tr("This will calculate salary for %1. Make sure all attendance is marked "
@@ -161,6 +209,14 @@
                  QString::number(month.year())),
         QObject::tr("Cancel"), QObject::tr("Close Month"));
     if (!yes || !page || !maySalary()) co_return;
+    // Another device may have closed the month, or paid it, while the question was open. The
+    // answer was not about that month, so it is left as it is.
+    std::optional<EmployeeSalaryMonth> stored;
+    if (!readStoredMonth(page, month.year(), month.month(), stored)) co_return;
+    if (!samePayment(asked, stored)) {
+      showMonthChanged(page, stored);
+      co_return;
+    }
     try {
       AppState::instance().closeSalaryMonth(page->employee().employeeId, month.month(),
                                             month.year());
